Comparing two paths, testing whether one path starts with another and making a map key each split whole paths into heap-allocated component lists, which are thrown away straight after. A difference in the first component is found only once both paths are fully split. Include handling and directory listings do this for file after file. Comparisons and keys should work straight from the path's bytes without storing component lists, and comparisons should stop at the first difference. Lexical normalization should keep only the names it still needs. Results must stay exactly as they are.

Today split_path is the single place where the slash and "." rules live for comparisons, map keys and lexical rewrites (split_file_target has its own backward walk), and it returns a PathComponents whose names member is a vector of views. path_starts_with and paths_equal each call it twice, and path_key and normalize_path_lexically each call it once. The rules are right, but the only way to apply them is to materialize the complete list. For a comparison, that list has no value once the bool is known.

The cost is small per call but avoidable. The names vector is filled by push_back without a reserve, so a path with several components probably causes more than one allocation. A comparison pays that for both arguments before it looks at a single name. If the paths are "/srv/a/b/c" and "/home/a/b/c", the first name already decides the answer, yet both paths are split to the end first.

I know of callers where this repeats: directory listing inserts a path_key per entry into a set, write-back keys its files the same way, and include resolution compares the resolved file with the file of a frame and tests canonical paths against the include root. None of them needs the components themselves. I have no measurements, so I justify the work by the needless allocations in the code and not by a claimed speedup.

What is missing is a way to take components one at a time. I add next_component, which takes a string_view by reference, removes the next component from its front and returns it, or returns nullopt when none is left. It skips empty names and "." with the same condition that split_path uses now. Because the public functions take their string_view parameters by value, each can use its own parameter as the reading position, and the caller's view does not move.

I considered a special fast path inside paths_equal and path_starts_with, for example comparing the raw bytes first. That only helps when the spellings match, and it leaves the splitting in place for every other pair. Writing a separate byte loop in each function would be worse, because the rule for doubled slashes and "." would then exist in several copies. With next_component the rule stays in one place for all of these functions, and split_path itself becomes a short loop over it, so the list form and the streaming form cannot drift apart.

Returning an optional is deliberate. An empty view could also signal the end, since no component is ever empty, but the reader would have to remember that. With optional, comparing two results directly has the right meaning: two names compare by their bytes, a name differs from nullopt, and nullopt equals nullopt. The loops in both comparisons rely on this.

In path_starts_with the present code rejects a base with more names than the path by comparing the two vector sizes. Without vectors there is no size to check, but the loop over the base covers it. For path "/a" and base "/a/b", the first pair is "a" and "a", and then the path yields nullopt against "b", so the result is false as before. For "/a/bc" and "/a/b", the second pair is "bc" and "b", which is again false. An empty relative base makes the loop body run zero times, so "a" still starts with "", while "/a" does not, because the absolute check comes first.

In paths_equal both sides have to end together, so the loop compares the two results before it tests whether the end is reached. Take "/a//b/" and "/a/./b". The present lines build the list a, b twice and compare the vectors. The new lines compare a with a, then b with b, then nullopt with nullopt, and return true. For "/a" and "/a/b" the second step compares nullopt with "b" and returns false, so a shorter path on either side is never taken as equal.

path_key can write into its result directly. The key is never longer than the path, since it only drops slashes and "." names, so reserving path.size() is enough; the reserve has to come before the loop, because the loop consumes the view. The separator needs care: a "/" goes in only when the output is non-empty and does not already end in one. For "/a//./b/" the output goes from "/" to "/a" to "/a/b", which is what joining the two names gives today. "/" still gives "/", and "." still gives the empty string.

normalize_path_lexically is different, because a ".." has to remove the name kept before it. Some list is therefore natural, and I leave kept and join_components in place. What can go is the first list, which only feeds the second. The function has to read the absolute flag before the loop, since the view no longer starts with the leading slash after the first call. For "/a/../../b", kept holds a, becomes empty, stays empty at the second "..", and then holds b, so the result is "/b" under both the present and the new lines. Without the first list there is no name count to reserve from, so kept grows as needed; that is one growing vector instead of one growing and one reserved.

The leading-slash test is now needed in every one of these functions, so it becomes the small helper is_absolute, with the same non-empty guard that split_path has. Both helpers sit in an unnamed namespace, so no declaration outside this source changes and callers compile as they do now. The comment at the top says that a path is split once and everything is built from that split, which stops being true, so it has to describe reading component by component instead.

Since results are meant to stay identical, tests should pin down the cases where the streaming form could go wrong. These are a path that ends before its base, a base that ends before its path, two paths where one is a strict prefix of the other in both argument orders, and trailing "/." on one side only. For keys, I would check "/", ".", "" and a path with doubled slashes, and also that paths that compare equal have equal keys. A test of split_path on "/a//./b/" that expects an absolute path with the names a and b covers the shared rule directly.

@@ -1,44 +1,58 @@
 /*
- * Splits a path into components once and builds every comparison, map key and lexical rewrite from
- * that split, so repeated slashes and "." never change a result; split_file_target instead walks
- * the bytes backwards from the end.
+ * Reads a path component by component and builds every comparison, map key and lexical rewrite from
+ * those components, so repeated slashes and "." never change a result. Comparisons and map keys
+ * store no list of components; split_file_target instead walks the bytes backwards from the end.
  */
 #include "common/path_bytes.hpp"
 
 namespace ostrel {
 
+namespace {
+
+bool is_absolute(std::string_view path) { return !path.empty() && path.front() == '/'; }
+
+// Takes the next component off the front of `rest`; nothing once no component is left. Whether the
+// path is absolute has to be asked before the first call, which consumes the leading slash.
+std::optional<std::string_view> next_component(std::string_view& rest) {
+    while (!rest.empty()) {
+        std::size_t slash = rest.find('/');
+        std::string_view name = rest.substr(0, slash);
+        rest.remove_prefix(slash == std::string_view::npos ? rest.size() : slash + 1);
+        // Empty names from doubled or trailing slashes, and "." names, are dropped: "/a//./b/"
+        // gives the names a and b.
+        if (!name.empty() && name != ".") return name;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 PathComponents split_path(std::string_view path) {
     PathComponents out;
-    out.absolute = !path.empty() && path.front() == '/';
-    std::size_t pos = 0;
-    while (pos < path.size()) {
-        std::size_t slash = path.find('/', pos);
-        if (slash == std::string_view::npos) slash = path.size();
-        std::string_view name = path.substr(pos, slash - pos);
-        // Empty names from doubled or trailing slashes, and "." names, are dropped: "/a//./b/"
-        // gives an absolute path with names a and b.
-        if (!name.empty() && name != ".") out.names.push_back(name);
-        pos = slash + 1;
-    }
+    out.absolute = is_absolute(path);
+    while (std::optional<std::string_view> name = next_component(path)) out.names.push_back(*name);
     return out;
 }
 
 bool path_starts_with(std::string_view path, std::string_view base) {
-    PathComponents p = split_path(path);
-    PathComponents b = split_path(base);
-    // A base with more names can never be a prefix; comparing whole names keeps "/a/bc" from
-    // matching "/a/b".
-    if (p.absolute != b.absolute || b.names.size() > p.names.size()) return false;
-    for (std::size_t i = 0; i < b.names.size(); ++i) {
-        if (p.names[i] != b.names[i]) return false;
+    if (is_absolute(path) != is_absolute(base)) return false;
+    while (std::optional<std::string_view> name = next_component(base)) {
+        // A path that ends before the base gives nothing here, which differs from any name;
+        // comparing whole names keeps "/a/bc" from matching "/a/b".
+        if (next_component(path) != name) return false;
     }
     return true;
 }
 
 bool paths_equal(std::string_view a, std::string_view b) {
-    PathComponents pa = split_path(a);
-    PathComponents pb = split_path(b);
-    return pa.absolute == pb.absolute && pa.names == pb.names;
+    if (is_absolute(a) != is_absolute(b)) return false;
+    std::optional<std::string_view> name;
+    do {
+        // Compared before the end is tested, so that both paths have to end together.
+        name = next_component(a);
+        if (next_component(b) != name) return false;
+    } while (name);
+    return true;
 }
 
 namespace {
@@ -55,23 +69,28 @@
 }  // namespace
 
 std::string path_key(std::string_view path) {
-    PathComponents p = split_path(path);
-    return join_components(p.absolute, p.names);
+    std::string out = is_absolute(path) ? "/" : "";
+    // The key only drops bytes of the path, so it is never longer.
+    out.reserve(path.size());
+    while (std::optional<std::string_view> name = next_component(path)) {
+        if (!out.empty() && out.back() != '/') out += '/';
+        out += *name;
+    }
+    return out;
 }
 
 std::string normalize_path_lexically(std::string_view path) {
-    PathComponents p = split_path(path);
+    const bool absolute = is_absolute(path);
     std::vector<std::string_view> kept;
-    kept.reserve(p.names.size());
-    for (std::string_view name : p.names) {
-        if (name == "..") {
+    while (std::optional<std::string_view> name = next_component(path)) {
+        if (*name == "..") {
             // A ".." with nothing kept before it is dropped, so "/.." gives "/".
             if (!kept.empty()) kept.pop_back();
         } else {
-            kept.push_back(name);
+            kept.push_back(*name);
         }
     }
-    return join_components(p.absolute, kept);
+    return join_components(absolute, kept);
 }
 
 std::optional<std::string> parent_path(std::string_view path) {
